The opening comment of the kept-headings test promises that a heading is measured and drawn correctly after its font, text, width or sorting changes. The size checks exercise only the font and the text, and the drawing checks try a single sorting and only a narrower section. Please check sizes against a fresh style after width and sorting changes too, for both the table card and the plain tree. Drawing should also cover a reversed sorting, another sorted column, a widened section and a heading given its first text again. A failed size or picture comparison should say which change caused it.

The drawing test holds its changes in a local vector of four lambdas: section 0 is resized to 40, heading 1 becomes "Paid", the tree is sorted by column 1 descending, and the header gets a larger font. After each one it compares a grab that may use kept pictures with a grab taken after the pixmap cache is cleared. The size test has its own shorter sequence. It compares a header with a larger font, and then a header whose third text becomes "Paid On", and it stops there.

The two halves therefore check different things. A size kept wrongly across a resize or a new sorting goes unnoticed, because no size comparison follows either kind of change. On the drawing side, the only sorting tried is column 1 descending. The arrow is never reversed and never moves on from column 1 to another column, and no section ever becomes wider again after its text has been cut.

The cause is that the changes live inside one test function. Any case added there benefits drawing alone, and the size test would need a second copy that could drift from the first. I prefer to have one list of changes in the anonymous namespace, next to the `headed` fixture, and to run both measuring and drawing through it. Each entry takes the `Headed` it works on, so the list needs no captured locals and can be a function-local static, as a fixed table of test data usually is.

The order of that list matters because the changes accumulate on one header. Today the larger font is drawn while section 0 is still 40 wide and heading 1 still reads "Paid", and that combination is worth keeping. So the four present changes stay first, in their present order, and the new ones follow: column 1 ascending, column 2 ascending, section 0 at 200, and heading 1 back to "Amount". Every state that is drawn today is still drawn, with the same comparison.

Giving heading 1 its first text again is the most interesting of the new cases for sizes. "Amount" has already been measured at the start in the ordinary font, and it comes back when the header has the larger one. If the kept size were looked up by text alone, the shared style would return the old, smaller width, while a style with nothing kept would measure the larger font. Comparing the two with `expect_sizes_as_measured_afresh` exposes that mistake.

A concrete run shows the difference in the drawing test. Under the present lines, section 0 goes to 40 and stays there until the end, and the changes put the sort arrow only on column 1 pointing one way. Under the new lines, after the larger font the arrow is reversed on column 1, then moves to column 2, and only then does section 0 go from 40 to 200, where its text has much more room. Each of these steps gets its own comparison between kept pictures and fresh ones.

For sizes, I compare once before any change, so that the shared style has measured the original headings, and then once after every change. That first comparison matters: without it, the first change would be measured with nothing kept from before, and a stale size could not show up. I do not claim that a new sorting or width must alter the size hint. Qt probably gives the style much the same request in those cases, so the honest expectation is agreement with a fresh style and not a particular direction of growth.

Failure messages need attention as well. The drawing loop currently reports "change" and an index, which forces the reader to count lambdas, so each change carries a name and the picture comparison uses it. The size helper uses `QCOMPARE`, which returns only from the helper when it fails, so the calling loop would carry on without naming anything. Checking `QTest::currentTestFailed()` after each call stops the test there and reports the name of the change. The comparison of image sizes keeps its plain `QCOMPARE`, since its two values already describe the problem.

I considered hiding the sort arrow as one more change, because that could alter the width a heading asks for. I leave it out because the opening comment speaks of sorting and not of switching the indicator off, and whether the kept sizes distinguish that case still has to be checked in the style itself. Sorting, text, width and font are the inputs the comment names, so those are what I pin down.

The new size test uses the same two data rows as the others, so it runs for the table card and for the plain tree, whose headings the style's base draws. The existing size test stays as it is, because it also checks that a larger font gives wider headings and that the shorter "Paid On" gives a narrower one, which a comparison with a fresh style does not show. Only the test changes, and no declaration in the program has to follow it.

@@ -78,6 +78,33 @@
     return made;
 }
 
+// One change to a header's headings, named for the message of a check that fails after it.
+struct HeadingChange {
+    const char* name;
+    std::function<void(const Headed&)> make;
+};
+
+// The changes, each made on top of those before it. A narrower section cuts its text and a wider one gives
+// it room again; a changed text, another sorting and a larger font are measured and drawn anew. The first
+// text comes back in the larger font, after it was measured and drawn in the ordinary one.
+const std::vector<HeadingChange>& heading_changes() {
+    static const std::vector<HeadingChange> all = {
+        {"narrower section", [](const Headed& made) { made.header()->resizeSection(0, 40); }},
+        {"changed text",
+         [](const Headed& made) { made.tree->headerItem()->setText(1, QStringLiteral("Paid")); }},
+        {"sorted descending", [](const Headed& made) { made.tree->sortByColumn(1, Qt::DescendingOrder); }},
+        {"larger font",
+         [](const Headed& made) { made.header()->setFont(larger_than(made.header()->font())); }},
+        {"sorted ascending", [](const Headed& made) { made.tree->sortByColumn(1, Qt::AscendingOrder); }},
+        {"sorted by another column",
+         [](const Headed& made) { made.tree->sortByColumn(2, Qt::AscendingOrder); }},
+        {"wider section", [](const Headed& made) { made.header()->resizeSection(0, 200); }},
+        {"first text again",
+         [](const Headed& made) { made.tree->headerItem()->setText(1, QStringLiteral("Amount")); }},
+    };
+    return all;
+}
+
 } // namespace
 
 class TestKeptHeadings : public QObject {
@@ -86,6 +113,8 @@
     void initTestCase() { theme::apply(*qApp); }
     void sizes_follow_the_headers_font_and_texts_data();
     void sizes_follow_the_headers_font_and_texts();
+    void sizes_follow_each_change_of_the_headings_data();
+    void sizes_follow_each_change_of_the_headings();
     void headings_drawn_from_their_pictures_match_headings_drawn_afresh_data();
     void headings_drawn_from_their_pictures_match_headings_drawn_afresh();
 };
@@ -120,6 +149,22 @@
     QVERIFY(plain.header()->sectionSizeHint(2) < date_paid);
 }
 
+void TestKeptHeadings::sizes_follow_each_change_of_the_headings_data() {
+    add_table_or_plain_rows();
+}
+
+void TestKeptHeadings::sizes_follow_each_change_of_the_headings() {
+    QFETCH(bool, table);
+    Headed made = headed(table);
+    expect_sizes_as_measured_afresh(made.header()); // the sizes before the first change
+    QVERIFY2(!QTest::currentTestFailed(), "before any change");
+    for (const HeadingChange& change : heading_changes()) {
+        change.make(made);
+        expect_sizes_as_measured_afresh(made.header());
+        QVERIFY2(!QTest::currentTestFailed(), change.name);
+    }
+}
+
 void TestKeptHeadings::headings_drawn_from_their_pictures_match_headings_drawn_afresh_data() {
     add_table_or_plain_rows();
 }
@@ -131,20 +176,13 @@
     QHeaderView* header = made.header();
     QVERIFY(grab_afresh(header) == header->grab().toImage()); // the second from the pictures of the first
 
-    // A narrower section cuts its text; a changed text, another sorting and a larger font are drawn anew.
-    const std::vector<std::function<void()>> changes = {
-        [&] { header->resizeSection(0, 40); },
-        [&] { made.tree->headerItem()->setText(1, QStringLiteral("Paid")); },
-        [&] { made.tree->sortByColumn(1, Qt::DescendingOrder); },
-        [&] { header->setFont(larger_than(header->font())); },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const HeadingChange& change : heading_changes()) {
         header->grab(); // the pictures before the change
-        changes[i]();
+        change.make(made);
         const QImage from_pictures = header->grab().toImage();
         const QImage afresh = grab_afresh(header);
         QCOMPARE(from_pictures.size(), afresh.size());
-        QVERIFY2(from_pictures == afresh, qPrintable(QStringLiteral("change %1").arg(i)));
+        QVERIFY2(from_pictures == afresh, change.name);
     }
 }
 
